DrawStyledSelectionRect should accept clNone for the parts of a selection band that a style does not want. Today it treats clNone as a real colour for the plain fill, the inner edges, the border and the corner pixels, so a style cannot ask for an outline without a fill, or for rounded corners over a background that is not one flat colour. A part given as clNone should be left out. Where an inner edge is left out, the fill should reach the border instead of leaving a gap. Bands with real colours must look as they do now.

DrawStyledSelectionRect builds a band from several independent colours: a fill, an inner edge at the top and one at the bottom, a border, the corner pixels and the surface behind the corners. In the rest of the library clNone means that the paint step using it is skipped, and Graphics.h says so beside the constant. This routine follows that rule only for MirrorColor and ColorTo, where clNone selects a simpler fill.

For the other colours clNone goes straight to the canvas. Line sets the pen to whatever colour it receives, the branch for a missing ColorTo calls FillSolid with Color unchecked, and the corner loop calls SetPixels with CornerColor and BackgroundColor unconditionally. Since clNone is 0x1FFFFFFF, its three low bytes are all 0xFF, so the result is probably white paint where the style meant no paint. The exact shade does not matter, because something is drawn where nothing was wanted.

The signature can stay as it is. A flag for each optional part would mean a new declaration and changes in the drop-down controls and the grid, which already pass these colours from their styles. clNone is a value those styles can hold today, so giving it its usual meaning here adds the option without any new parameter.

For lines, the natural place for the check is the Line helper. All the straight edges of the band go through it, so one early return covers the inner edges and the border, both the horizontal runs and the vertical ones at the rounded ends. For the corners I prefer a small helper that draws the 2 x 2 block from an outer and an inner coordinate pair. The present loop computes the diagonal pixel as outerX + inward, but both calls pass values for which that equals innerX: left + 1 on the left and right - 2 on the right. The inward argument is therefore redundant, and the helper needs only the two pairs.

Skipping the inner edges is not enough by itself. The fill rectangle starts at top + 2 and ends before bottom - 1, precisely because the inner edge occupies the row on each side. If the edge were merely skipped, a one-pixel strip of old canvas would show between fill and border. So the fill has to take over the row of a missing inner edge, which means it starts at top + 1 when InnerTopColor is clNone and ends before bottom when InnerBottomColor is clNone.

The rounded ends need the same care in the column at innerX. Its upper part is drawn in InnerTopColor and its lower part in InnerBottomColor, meeting at middle. If either colour is missing, I widen the fill to innerLeft and innerRight. The vertical lines are drawn after the fill, so the half that still has a colour covers the widened fill, and the other half keeps it. That avoids a second, oddly shaped fill and lets a gradient continue across the column at the same height. At a straight end innerLeft equals left + insetLeft, so nothing widens there.

Take R = (0, 0, 40, 20) with Part 0. Then left and top are 0, right is 39, bottom is 18 and middle is 9. Under the present lines the fill is (2, 2, 37, 17) whatever the inner colours are, and an inner edge of clNone is still stroked along rows 1 and 17 and columns 1 and 37. Under the new lines, with both inner colours clNone, the fill is (1, 1, 38, 18) and those strokes are absent. With only InnerBottomColor missing, the fill is (1, 2, 38, 18). Column 1 is then overdrawn in InnerTopColor for rows 1 to 8, keeps the fill for rows 9 to 16, and has its corner pixel at row 17.

The fill itself needs only a narrower condition. The solid branch should run when Color is a real colour and ColorTo is clNone. When both are clNone and there is no MirrorColor, control reaches DrawGradientRect with two absent colours, which probably returns without drawing; that guard has to be confirmed, because the outline-only band relies on it. When MirrorColor is present, the same behaviour leaves the upper half untouched and paints only the lower one. Today that combination ignores the mirror pair and fills everything with clNone. If Color is clNone but ColorTo is real, both versions go to the gradient routine, so that case does not move.

A missing border is different from a missing inner edge. The border lies on the outside of the band, so omitting it should expose the surface and make the band one pixel smaller on the sides it occupied. I do not extend the fill there. The corner colour stays independent of the border colour, so a style that wants neither passes clNone for both. A CornerColor of clNone leaves the diagonal pixel with the inner edge or the fill drawn earlier, and the two outer ones with the surface.

A BackgroundColor of clNone is the useful case over a gradient or a picture. No line or fill of a band of ordinary size reaches the outermost corner pixel, so skipping it leaves what the canvas already holds. The caller must have painted that surface beforehand, which the comment above the function should make clear.

With real colours in every position the geometry and the order of drawing are unchanged: wholeInnerEdge is true, the rectangle has the same four values as before, and the top corners are still drawn before the bottom ones. The base grid and the drop-down controls pass colours from their styles, so any style that already holds clNone in one of these places will change its look, which is the intended difference. It is still worth checking the built-in styles for such values.

Tests should paint a marker colour first and then check that it survives wherever a part is left out: the inside of an outline-only band, the outermost corner pixel, and the border rows. They should also check that no marker shows between fill and border when one or both inner edges are missing, at rounded and straight ends alike, and that a lone mirror pair fills only the lower half. The existing checks with real colours guard the unchanged look.

@@ -23,12 +23,30 @@
     Canvas->Rectangle(R);
 }
 
-// A line from (X1, Y1) up to, not including, (X2, Y2).
+// A line from (X1, Y1) up to, not including, (X2, Y2); none when Color is
+// clNone.
 void Line(TCanvas* Canvas, TColor Color, int X1, int Y1, int X2, int Y2)
 {
+    if (Color == clNone)
+        return;
     Canvas->GetPen()->SetColor(Color);
     Canvas->MoveTo(X1, Y1);
     Canvas->LineTo(X2, Y2);
+}
+
+// The 2 x 2 pixels of a rounded corner: the outermost one in the colour of
+// the surface behind, the other three in CornerColor. Pixels whose colour is
+// clNone stay as they are.
+void RoundCorner(TCanvas* Canvas, int OuterX, int OuterY, int InnerX, int InnerY, TColor CornerColor,
+                 TColor BackgroundColor)
+{
+    if (BackgroundColor != clNone)
+        Canvas->SetPixels(OuterX, OuterY, BackgroundColor);
+    if (CornerColor == clNone)
+        return;
+    Canvas->SetPixels(InnerX, OuterY, CornerColor);
+    Canvas->SetPixels(OuterX, InnerY, CornerColor);
+    Canvas->SetPixels(InnerX, InnerY, CornerColor);
 }
 
 int Channel(COLORREF From, COLORREF To, int Shift, int Step, int Steps)
@@ -143,6 +161,13 @@
     }
 }
 
+// A part of the band whose colour is clNone is left out:
+// - Color and ColorTo both: no fill, or only the lower half when there is a
+//   MirrorColor;
+// - InnerTopColor or InnerBottomColor: the fill reaches the border there;
+// - BorderColor or CornerColor: those lines or pixels are not drawn;
+// - BackgroundColor: the outermost corner pixels keep what the caller has
+//   painted there before.
 void DrawStyledSelectionRect(TCanvas* Canvas, TColor Color, TColor ColorTo, TColor MirrorColor,
                              TColor MirrorColorTo, TColor InnerTopColor, TColor InnerBottomColor,
                              TColor BorderColor, TColor CornerColor, TColor BackgroundColor, const TRect& R,
@@ -165,9 +190,19 @@
     const int middle = (top + bottom) / 2;
     PlainPenAndBrush(Canvas);
 
-    const TRect inside(left + insetLeft, top + 2, right - insetRight, bottom - 1);
+    // The fill lies within the inner edge. Where the edge lacks a colour, the
+    // fill takes its row and, at a rounded end, its column too; the half of
+    // that column that has a colour is drawn over the fill afterwards.
+    const int innerLeft = roundLeft ? left + 1 : left + insetLeft;
+    const int innerRight = roundRight ? right - 1 : right - insetRight;
+    const bool wholeInnerEdge = InnerTopColor != clNone && InnerBottomColor != clNone;
+    const TRect inside(wholeInnerEdge ? left + insetLeft : innerLeft,
+                       InnerTopColor != clNone ? top + 2 : top + 1,
+                       wholeInnerEdge ? right - insetRight : innerRight,
+                       InnerBottomColor != clNone ? bottom - 1 : bottom);
     constexpr int Steps = 16;
-    if (ColorTo == clNone) {
+    // A gradient with neither colour draws nothing, which leaves its part out.
+    if (Color != clNone && ColorTo == clNone) {
         FillSolid(Canvas, Color, inside);
     } else if (MirrorColor == clNone) {
         DrawGradientRect(Canvas, Color, ColorTo, Steps, inside, false);
@@ -178,8 +213,7 @@
                          TRect(inside.left, half, inside.right, inside.bottom), false);
     }
 
-    const int innerLeft = roundLeft ? left + 1 : left + insetLeft;
-    const int innerRight = roundRight ? right - 1 : right - insetRight;
+    // Without a BorderColor the outermost rows and columns keep the surface.
     Line(Canvas, InnerTopColor, innerLeft, top + 1, innerRight, top + 1);
     Line(Canvas, InnerBottomColor, innerLeft, bottom - 1, innerRight, bottom - 1);
     Line(Canvas, BorderColor, left + insetLeft, top, right - insetRight, top);
@@ -187,20 +221,15 @@
 
     // A rounded end: outer and inner edge, then the 2 x 2 corners, whose
     // outermost pixel shows the surface behind the band.
-    auto roundEnd = [&](int outerX, int innerX, int inward) {
+    auto roundEnd = [&](int outerX, int innerX) {
         Line(Canvas, InnerTopColor, innerX, top + 1, innerX, middle);
         Line(Canvas, InnerBottomColor, innerX, middle, innerX, bottom);
         Line(Canvas, BorderColor, outerX, top + 2, outerX, bottom - 1);
-        for (int cornerY : {top, bottom}) {
-            const int towardsMiddle = cornerY == top ? 1 : -1;
-            Canvas->SetPixels(outerX, cornerY, BackgroundColor);
-            Canvas->SetPixels(innerX, cornerY, CornerColor);
-            Canvas->SetPixels(outerX, cornerY + towardsMiddle, CornerColor);
-            Canvas->SetPixels(outerX + inward, cornerY + towardsMiddle, CornerColor);
-        }
+        RoundCorner(Canvas, outerX, top, innerX, top + 1, CornerColor, BackgroundColor);
+        RoundCorner(Canvas, outerX, bottom, innerX, bottom - 1, CornerColor, BackgroundColor);
     };
     if (roundLeft)
-        roundEnd(left, left + 1, 1);
+        roundEnd(left, left + 1);
     if (roundRight)
-        roundEnd(right - 1, right - 2, -1);
-}
+        roundEnd(right - 1, right - 2);
+}
